The word tree tests decode only two-leaf trees and combs that lean one way, each spelled out by hand. No leaf stands for the third cache slot, the codes that span both table levels run at one lookup width, and decoding with tables and a cache held outside the tree, as a frame decoder does, is not checked. A fault there would pass unnoticed. The tests should cover an escape leaf for each of the three slots, long codes of zeros as well as ones, a bushier tree, several lookup widths, and the outside-cache way of decoding, translated and untranslated.

The test for codes across both table levels is the strongest one for word trees, and it is tied to one shape. It writes a comb of 24 leaves by hand, reads it with a lookup width of 4 and decodes every leaf three times. The writing loop, the coding loop and the reference cache all assume that comb, so none of them can serve a second tree.

That leaves clear gaps. Every long code in that test is a run of ones, so the deep paths go through second children. A long code of zeros follows first children, which in the node array are simply the next node, and it indexes the tables with a low pattern instead of a full one. A mistake that only affects that side would not show up here.

The third cache slot is another gap. The comb test sets E2 to 0xBBBB, but its leaves only take the values 0x0102, 0x0104, 0x0302 and 0x0304, so no leaf is an escape of slot 2. The reference in that test does not even have a case for it: it compares the literal with 0x0304 and 0x0104 and otherwise takes it as it is. Slot 2 is filled by the cache rule but never read back.

The third gap is the way in. The tests call `Decode`, which uses the tree's own cache. The header also offers `DecodeBuffered` with a `Tables` value and a `Cache` held by the caller, and says that a frame decoder keeps both in locals for the length of a frame. `Decode` goes through the same template, but it peeks before each value and passes its own cache, so the separate use of `Fill`, `tables()` and `FreshCache()` deserves its own check.

I could copy the comb test and change the loops for each new shape, but the bit order would then be spelled out again in each copy, and so would the cache rule. Using the project's `TreeBuilder` would be shorter, yet these tests exist to check the reader against the stored form independently of that builder. So I want a small writer inside the test file that takes a description of the tree.

A list of leaf depths from first to last is enough to describe a complete binary tree. `WriteTree` keeps the current path, writes a 1 and steps to the first child until it reaches the wanted depth, then writes the 0 and the leaf's value. Afterwards it drops trailing ones from the path and turns the last zero into a one, which is the second child that comes next in pre-order. The path at each leaf is that leaf's code, so the shape and the codes come from one place and cannot disagree.

`WriteWordTree` builds on this. It collects the distinct low bytes and the distinct high bytes, writes each set as a comb-shaped byte tree with its presence bit, then the three escape values, then the word tree itself with each leaf spelled by its two byte codes. A set with one byte becomes a single leaf at depth 0, whose code is empty, so that case needs no branch. For the comb's four values the byte trees are 0x02 and 0x04 for the low byte and 0x01 and 0x03 for the high byte, exactly as the hand-written loop has them.

If this writer misunderstood the format, tests that rely only on it would be weaker. That is why I keep `WriteTwoLeafTree` written out by hand and say so in its comment. The slot and translation tests that use it then stay independent of the new writer.

The cache rule moves into `ExpectCacheRule`. It looks the coded value up among the three escapes, takes the slot's content if it finds one, and shifts the cache only when the result differs from slot 0. It decodes each value twice, once through `Decode` and once through `DecodeBuffered<false>` with its own cache after a `Fill`, and at the end it compares both bit positions with the number of bits written. That count has to be taken before the stream is flushed, because the padding bits are not part of any code.

The first values of the comb's order show how this carries over. The order starts with leaves 0, 7, 14 and 21, whose values are 0x0102, 0x0304, 0x0302 and 0x0104. Under the present lines they deliver 0x0102, then slot 0, which is 0x0102 again, then 0x0302, then slot 1, which is 0x0102. The new lines expect the same four values. What changes is the codes they travel under: leaf 7 is seven ones and a zero in the comb, sixteen zeros and a one in the reversed comb, and 0111 in the third tree.

That third tree has eight leaves at depth 4 and sixteen at depth 5, which together fill the code space exactly. At a lookup width of 4 a third of its codes end in the first table and the other two thirds need one more bit, so it exercises the smallest second-level table. At widths of 8 and 10 the first table can hold the whole tree. I stay with 4, 8 and 10 because those widths are already in use in these tests, and I do not want to guess what the constructor accepts beyond them.

The size limit can be sharper as well. A tree of 24 leaves has 47 nodes, and with E2 unmatched there is one spare slot, so the header's rule gives 48 units of 4 bytes. The present test passes `4 * 100`, which would hide a wrong count. Passing `4 * 48` and comparing `DecodedSize()` with the same number pins it for all three shapes.

For the third slot I prefer expectations written as literals over the shared reference, so that the rule is stated once in plain numbers. The tree has three literals and one escape for each slot, six leaves and 11 nodes, and so needs 44 bytes with no spares. After 0x0102, 0x0304 and 0x0506 the cache holds them in reverse order, so the escape of slot 2 delivers 0x0102. The cache is then 0x0102, 0x0506, 0x0304, and the same escape delivers 0x0304. Escapes of slots 0 and 1 follow, and a last one of slot 2 must give 0x0506.

Translation needs only a little more. The two translation tests already state what each code delivers, so I read the same stream again through `DecodeBuffered<true>` with a fresh outside cache and expect the same values: 0x1414, 0x1516, 0x1516 for both bytes, and 0x09EF, 0x0501 for the fill colour. One `Fill` is enough there, since two or three one-bit codes are far below the 56 bits it guarantees. All of this follows from the reader as its header defines it, so no library code has to change.

@@ -2,8 +2,10 @@
 // not only against our own tree builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "compressor/bit_writer.h"
@@ -34,9 +36,95 @@
   w.Write(e2, 16);
 }
 
+// The bits that lead from the root to a leaf, first bit first.
+using Code = std::vector<bool>;
+
+void WriteCode(encoder::BitWriter& w, const Code& code) {
+  for (bool bit : code) w.WriteBit(bit);
+}
+
+// Writes a tree given by the depths of its leaves from first to last: the nodes in pre-order,
+// with write_leaf(i) for the value of leaf i, and the closing 0. Returns each leaf's code.
+template <typename LeafWriter>
+std::vector<Code> WriteTree(encoder::BitWriter& w, const std::vector<size_t>& depths,
+                            LeafWriter&& write_leaf) {
+  std::vector<Code> codes;
+  Code path;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    for (; path.size() < depths[i]; path.push_back(false)) w.WriteBit(true);
+    w.WriteBit(false);
+    write_leaf(i);
+    codes.push_back(path);
+    // On to the second child of the nearest inner node that still lacks one.
+    while (!path.empty() && path.back()) path.pop_back();
+    if (!path.empty()) path.back() = true;
+  }
+  w.WriteBit(false);
+  return codes;
+}
+
+// Every inner node's first child is a leaf: depths 1, 2, 3 and so on, the last one twice.
+std::vector<size_t> CombDepths(size_t leaves) {
+  std::vector<size_t> depths;
+  for (size_t i = 1; i < leaves; ++i) depths.push_back(i);
+  depths.push_back(leaves - 1);
+  return depths;
+}
+
+// Writes a whole word tree, its leaves spelled through comb-shaped byte trees of the bytes
+// that occur in `values`. Returns each leaf's code.
+std::vector<Code> WriteWordTree(encoder::BitWriter& w, const std::vector<size_t>& depths,
+                                const std::vector<uint16_t>& values,
+                                const std::array<uint16_t, 3>& escapes) {
+  std::array<std::map<uint8_t, Code>, 2> spelling;  // of the low bytes, of the high bytes
+  w.WriteBit(true);
+  for (int half = 0; half < 2; ++half) {
+    for (uint16_t v : values) spelling[half].try_emplace(static_cast<uint8_t>(v >> (8 * half)));
+    std::vector<uint8_t> bytes;
+    for (const auto& entry : spelling[half]) bytes.push_back(entry.first);
+    w.WriteBit(true);
+    const auto codes =
+        WriteTree(w, CombDepths(bytes.size()), [&](size_t i) { w.Write(bytes[i], 8); });
+    for (size_t i = 0; i < bytes.size(); ++i) spelling[half][bytes[i]] = codes[i];
+  }
+  for (uint16_t e : escapes) w.Write(e, 16);
+  return WriteTree(w, depths, [&](size_t i) {
+    WriteCode(w, spelling[0].at(static_cast<uint8_t>(values[i])));
+    WriteCode(w, spelling[1].at(static_cast<uint8_t>(values[i] >> 8)));
+  });
+}
+
 BitReader ReaderOver(encoder::BitWriter& w) {
   w.Flush();
   return BitReader(w.bytes().data(), w.bytes().size());
+}
+
+// Decodes the leaves of `order` from their codes with the tree's own cache and, as a frame
+// decoder does, with tables and a cache held outside it; both must follow the cache rule.
+void ExpectCacheRule(WordTree& tree, const std::vector<uint16_t>& values,
+                     const std::array<uint16_t, 3>& escapes, const std::vector<Code>& codes,
+                     const std::vector<size_t>& order) {
+  encoder::BitWriter stream;
+  for (size_t i : order) WriteCode(stream, codes[i]);
+  const uint64_t bits = stream.BitPosition();  // before the padding
+  auto own = ReaderOver(stream);
+  auto framed = ReaderOver(stream);
+  tree.ResetCache();
+  const WordTree::Tables tables = tree.tables();
+  WordTree::Cache frame_cache = WordTree::FreshCache();
+  std::array<uint16_t, 3> cache{};
+  for (size_t n = 0; n < order.size(); ++n) {
+    const uint16_t coded = values[order[n]];
+    const auto slot = std::find(escapes.begin(), escapes.end(), coded) - escapes.begin();
+    const uint16_t want = slot < 3 ? cache[slot] : coded;
+    if (want != cache[0]) cache = {want, cache[0], cache[1]};
+    ASSERT_EQ(tree.Decode(own), want) << "value " << n << ", leaf " << order[n];
+    framed.Fill();
+    ASSERT_EQ(WordTree::DecodeBuffered<false>(tables, frame_cache, framed), want)
+        << "value " << n << ", leaf " << order[n];
+  }
+  EXPECT_EQ(own.BitPosition(), bits);
+  EXPECT_EQ(framed.BitPosition(), bits);
 }
 
 TEST(ByteTree, SingleLeafDecodesForeverWithoutConsumingBits) {
@@ -69,7 +157,8 @@
 }
 
 // Two-leaf word tree: the byte trees have two leaves each (0 -> bit 0, 1 -> bit 1 in both),
-// so leaf values are spelled with one bit for each byte.
+// so leaf values are spelled with one bit for each byte. Written out by hand and not through
+// WriteWordTree, so that the tests using it do not depend on that writer.
 void WriteTwoLeafTree(encoder::BitWriter& w, uint16_t a, uint16_t b, uint16_t e0, uint16_t e1,
                       uint16_t e2) {
   auto byte_tree = [&w](uint8_t x, uint8_t y) {
@@ -114,6 +203,28 @@
   EXPECT_EQ(tree.Decode(c), 0x0102);  // slot 1 again: C0 = old C1, C1 = old C0, C2 = old C1
 }
 
+TEST(WordTree, EscapeLeavesOfAllThreeSlotsDeliverTheirSlots) {
+  // Three literals, then the escapes of slots 0, 1 and 2: 11 nodes and no spare slot.
+  const std::vector<uint16_t> values = {0x0102, 0x0304, 0x0506, 0xAAAA, 0xBBBB, 0xCCCC};
+  encoder::BitWriter w;
+  const auto codes = WriteWordTree(w, {2, 2, 3, 3, 3, 3}, values, {0xAAAA, 0xBBBB, 0xCCCC});
+  auto r = ReaderOver(w);
+  WordTree tree(4, ColourUse::kNone);
+  ASSERT_TRUE(tree.Read(r, 44));
+  EXPECT_EQ(tree.DecodedSize(), 44u);
+
+  encoder::BitWriter stream;
+  for (size_t leaf : {0, 1, 2, 5, 5, 3, 4, 5}) WriteCode(stream, codes[leaf]);
+  auto c = ReaderOver(stream);
+  tree.ResetCache();
+  for (int literal : {0x0102, 0x0304, 0x0506}) EXPECT_EQ(tree.Decode(c), literal);
+  EXPECT_EQ(tree.Decode(c), 0x0102);  // slot 2 -> cache 0x0102, 0x0506, 0x0304
+  EXPECT_EQ(tree.Decode(c), 0x0304);  // slot 2 -> cache 0x0304, 0x0102, 0x0506
+  EXPECT_EQ(tree.Decode(c), 0x0304);  // slot 0: unchanged
+  EXPECT_EQ(tree.Decode(c), 0x0102);  // slot 1 -> cache 0x0102, 0x0304, 0x0506
+  EXPECT_EQ(tree.Decode(c), 0x0506);  // slot 2
+}
+
 TEST(WordTree, TranslationChangesDeliveryNotTheCacheRule) {
   encoder::BitWriter w;
   WriteTwoLeafTree(w, 0x0102, 0x0304, 0x0304, 0xAAAA, 0xBBBB);  // b is the escape of slot 0
@@ -131,6 +242,12 @@
   EXPECT_EQ(tree.Decode(c), 0x1414);  // first escape of a frame: index 0 translated, both bytes
   EXPECT_EQ(tree.Decode(c), 0x1516);
   EXPECT_EQ(tree.Decode(c), 0x1516);  // slot 0 now holds the coded 0x0102
+
+  auto framed = ReaderOver(codes);  // the same with a cache held outside the tree
+  WordTree::Cache cache = WordTree::FreshCache();
+  framed.Fill();
+  for (int want : {0x1414, 0x1516, 0x1516})
+    EXPECT_EQ(WordTree::DecodeBuffered<true>(tree.tables(), cache, framed), want);
 }
 
 TEST(WordTree, FillColourTranslationTouchesOnlySolidRuns) {
@@ -149,6 +266,12 @@
   auto c = ReaderOver(codes);
   EXPECT_EQ(tree.Decode(c), 0x09EF);
   EXPECT_EQ(tree.Decode(c), 0x0501);
+
+  auto framed = ReaderOver(codes);  // the same with a cache held outside the tree
+  WordTree::Cache cache = WordTree::FreshCache();
+  framed.Fill();
+  for (int want : {0x09EF, 0x0501})
+    EXPECT_EQ(WordTree::DecodeBuffered<true>(tree.tables(), cache, framed), want);
 }
 
 TEST(WordTree, AbsentTreeReadsAndDecodesZero) {
@@ -211,53 +334,38 @@
 }
 
 TEST(WordTree, CodesOfEveryLengthAcrossBothTableLevelsFollowTheCacheRule) {
-  // A comb of 24 leaves: leaf i has the code of i ones and a zero (the last one 23 ones), so
-  // with a lookup width of 4 the codes end in the first table, in a second-level table and
-  // past 16 bits. Leaves are spelled with one bit per byte from two two-leaf byte trees, so
-  // they take four values; two of them are escapes, of slots 0 and 1.
-  constexpr int kLeaves = 24;
-  auto value_of = [](int i) {
-    return static_cast<uint16_t>((i & 2 ? 0x0300 : 0x0100) | (i & 1 ? 0x04 : 0x02));
-  };
-  encoder::BitWriter w;
-  w.WriteBit(true);
-  for (const auto& [x, y] : {std::pair{0x02, 0x04}, std::pair{0x01, 0x03}}) {
-    w.WriteBit(true);
-    w.WriteBit(true), w.WriteBit(false), w.Write(x, 8), w.WriteBit(false), w.Write(y, 8);
-    w.WriteBit(false);
-  }
-  w.Write(0x0304, 16), w.Write(0x0104, 16), w.Write(0xBBBB, 16);
-  for (int i = 0; i < kLeaves; ++i) {
-    if (i < kLeaves - 1) w.WriteBit(true);
-    w.WriteBit(false), w.Write(i & 1, 1), w.Write((i >> 1) & 1, 1);
-  }
-  w.WriteBit(false);
-  auto r = ReaderOver(w);
-  WordTree tree(4, ColourUse::kNone);
-  ASSERT_TRUE(tree.Read(r, 4 * 100));
+  // Three trees of 24 leaves. In a comb leaf i has the code of i ones and a zero (the last one
+  // 23 ones), so with a lookup width of 4 the codes end in the first table, in a second-level
+  // table and past 16 bits. The reversed comb has long codes of zeros instead, and the third
+  // tree is bushy, with codes of 4 and 5 bits. Leaves are spelled with one bit per byte from
+  // two two-leaf byte trees, so they take four values; two of them are escapes, of slots 0
+  // and 1.
+  constexpr size_t kLeaves = 24;
+  const std::array<uint16_t, 3> escapes = {0x0304, 0x0104, 0xBBBB};
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i < kLeaves; ++i)
+    values.push_back(static_cast<uint16_t>((i & 2 ? 0x0300 : 0x0100) | (i & 1 ? 0x04 : 0x02)));
+  std::vector<std::vector<size_t>> shapes = {CombDepths(kLeaves), CombDepths(kLeaves),
+                                             std::vector<size_t>(kLeaves, 5)};
+  std::reverse(shapes[1].begin(), shapes[1].end());
+  std::fill_n(shapes[2].begin(), 8, 4);
 
   // Every leaf three times over, in an order that mixes short and long codes.
-  std::vector<int> order;
-  for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < kLeaves; ++i) order.push_back((i * 7 + round * 5) % kLeaves);
-  encoder::BitWriter codes;
-  uint64_t bits = 0;
-  for (int i : order) {
-    const int ones = i < kLeaves - 1 ? i : kLeaves - 1;
-    for (int b = 0; b < ones; ++b) codes.WriteBit(true);
-    if (i < kLeaves - 1) codes.WriteBit(false);
-    bits += ones + (i < kLeaves - 1 ? 1 : 0);
-  }
-  auto c = ReaderOver(codes);
-  tree.ResetCache();
-  std::array<uint16_t, 3> cache{};
-  for (size_t n = 0; n < order.size(); ++n) {
-    const uint16_t literal = value_of(order[n]);
-    const uint16_t want = literal == 0x0304 ? cache[0] : literal == 0x0104 ? cache[1] : literal;
-    if (want != cache[0]) cache = {want, cache[0], cache[1]};
-    ASSERT_EQ(tree.Decode(c), want) << "value " << n << ", leaf " << order[n];
-  }
-  EXPECT_EQ(c.BitPosition(), bits);
+  std::vector<size_t> order;
+  for (size_t round = 0; round < 3; ++round)
+    for (size_t i = 0; i < kLeaves; ++i) order.push_back((i * 7 + round * 5) % kLeaves);
+  for (size_t shape = 0; shape < shapes.size(); ++shape) {
+    encoder::BitWriter w;
+    const auto codes = WriteWordTree(w, shapes[shape], values, escapes);
+    for (int lookup_bits : {4, 8, 10}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", lookup bits " << lookup_bits);
+      auto r = ReaderOver(w);
+      WordTree tree(lookup_bits, ColourUse::kNone);
+      ASSERT_TRUE(tree.Read(r, 4 * 48));  // 47 nodes and a spare for slot 2
+      EXPECT_EQ(tree.DecodedSize(), 4u * 48);
+      ExpectCacheRule(tree, values, escapes, codes, order);
+    }
+  }
 }
 
 }  // namespace
